The drive "c:\" settles several things without telling anyone. A folder whose names cannot be read looks as if the file were missing, one of several names that differ only in case is picked, a lookup is repeated on the disk, and a file is written without its lock. Someone asking why a program opens the wrong file has nothing to go on. When SIRVELA_TRACE_DRIVE is set and not empty, these decisions should appear on stderr, with the path and any system error, as should the configured folder and a drive folder that cannot be resolved. Without it, behaviour and output stay as they are.

The weakness is that this code knows why something went wrong and then throws the reason away. `ReadFolder` returns false for any failure of `opendir`, so a folder without read permission gives the same answer as a folder that does not exist. `Lock` simply returns when `flock` fails with anything but `EWOULDBLOCK`. In both cases errno holds the explanation at that moment, and nobody reports it.

Take a folder `/srv/c/vnd` that the user may enter but not list, containing `X.TXT`, and a request for `c:\vnd\x.txt`. Under the present lines `opendir` fails with `EACCES`, `ReadFolder` returns false, and the name is probably kept as written, so the caller ends up with a plain "not there". With the variable set, the new lines also write `sirvela: unidad: no se pueden leer los nombres de la carpeta: /srv/c/vnd:` followed by the system's reason and `(errno 13)` on Linux. The returned value is the same false as before.

The second example is about twins. Suppose a folder holds both `LISTA.TXT` and `Lista.txt`, and the program asks for `lista.txt`. No spelling equals `host_name`, so `min_element` picks `LISTA.TXT`, because uppercase letters sort first in byte order. Today that choice is silent, and a user who keeps editing `Lista.txt` cannot tell why nothing changes. The new lines pick the same name and report `hay varios nombres que coinciden; se toma:` with the folder and `LISTA.TXT`. An exact match still returns inside the loop and reports nothing, since there is no doubt in that case.

I considered throwing `IoError` for these cases, but that would change what callers get, and some of these situations are legitimate. A file system without locks is explicitly tolerated by the comment in `Lock`, and twins have a defined winner. Unconditional messages on stderr are no better, because a state's run can look up many names and would repeat the same line over and over. An opt-in trace through an environment variable leaves normal runs untouched and needs no change to the interface of `Drive`.

I want one small function, `Trace`, that takes a fixed text, a path and an optional error number. It checks the variable itself, so the call sites stay short. It reads the variable on every call instead of remembering it, which suits tests that turn it on for one case only. `Trace` is reached only at the unusual points, apart from the one report made when the configured folder changes, so the extra `getenv` costs little. The `sirvela: ` prefix makes it easy to pick these lines out of other output.

Text encoding needs some care. Host paths are already system text, so they go out unchanged. `Lock` is different: its `path` is probably the Windows path in suite text, because `replace_file.cc` passes the same `path` to `OnHost` and to `Lock`. I therefore convert it with `ToSystemText` before reporting it. The reason from `SystemErrorText` is worded as the suite's messages are, so it goes through `ToScreenText`. The fixed texts are plain ASCII and need no conversion.

errno is the other delicate point. `OnHost` promises its callers the errno of the last operation, so a diagnostic must not disturb it. `Trace` receives the error number by value and restores errno before it returns. In `Lock` I copy errno into a local variable first, because `ToSystemText(path)` is another argument of the same call and the evaluation order of arguments is not fixed.

Not every failure of `opendir` deserves a line. `ENOENT` and `ENOTDIR` are the ordinary answer for a path that does not exist, and reporting them would bury the interesting cases such as missing permission or too many open files. `ReadFolder` therefore leaves those two out. The `readdir` loop has a gap of its own: a null pointer means either the end of the folder or an error, and the present `while` treats both as the end. Setting errno to 0 before each call separates the two, so a partly read folder can be reported. The function still returns true with the names it has, exactly as it does now.

For the folder itself there are two reports. When the configured folder differs from `configured_`, the new value is written once, which immediately shows a mistyped `SIRVELA_DRIVE_C`. When a drive's folder cannot be resolved, `CanonicalFolder` falls back to the text alone, and the trace gives the reason before it does so. That second report can repeat, because a folder that is not there is probably looked at again on later calls. I accept this, since each line corresponds to a real attempt.

In `OnHost` the repeated lookup happens only after `ENOENT` or `ENOTDIR` with a stale spelling. I report `host` and that errno just before `Resolve` runs again, so the line shows the path that failed and not the one found afterwards. The condition and the second call to `op` stay as they are.

`Lock` gains the most. It reports a lock that the system refuses and the start of a wait for another process. It also reports a blocking `flock` that ends with an error other than `EINTR`. In that last case the present loop simply stops and the descriptor still goes into `held_`. I keep that entry, because turning it into a failure is a separate decision about behaviour, but the trace now says that the file is written without a lock.

A test should capture stderr with the variable unset, empty and set. It should create the twins above, check that the path ends in `LISTA.TXT` in all three cases, and expect the line only in the last one. A second test can request an exact spelling and expect no line about twins. The permission case is worth covering as well, but it must be skipped when the tests run as root, because `opendir` succeeds there.

@@ -33,6 +33,27 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reports on stderr, when $SIRVELA_TRACE_DRIVE is set and not empty, something
+// the drive settles without telling its caller: `what`, the path it is about
+// (system text) and, unless 0, the error number behind it. errno is left as it
+// was, since the drive's callers read it after a failed operation.
+void Trace(const char* what, std::string_view path, int err = 0) {
+  const char* env = std::getenv("SIRVELA_TRACE_DRIVE");
+  if (env == nullptr || !*env) return;
+  const int kept = errno;
+  std::string line = "sirvela: unidad: ";
+  line += what;
+  line += ": ";
+  line += path;
+  if (err != 0) {
+    line += ": " + ToScreenText(SystemErrorText(err)) + " (errno " +
+            std::to_string(err) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // Adds the components of `path` (suite text) to `parts` by the Windows rules:
 // empty ones and "." are dropped, ".." takes back the one before it, and
@@ -92,6 +113,8 @@
     std::free(real);
     return true;
   }
+  // errno is still what realpath gave.
+  Trace("la carpeta de la unidad no se puede resolver", folder, errno);
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(folder, ec);
   *canonical = (ec ? std::filesystem::path(folder) : p).lexically_normal();
@@ -104,13 +127,25 @@
 // name; false when it cannot be read.
 template <typename Names>
 bool ReadFolder(std::string_view folder, Names* names) {
-  DIR* dir = ::opendir(folder.empty() ? "." : std::string(folder).c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::string path = folder.empty() ? "." : std::string(folder);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    // A folder that is not there is an everyday answer, not worth a line.
+    if (errno != ENOENT && errno != ENOTDIR)
+      Trace("no se pueden leer los nombres de la carpeta", path, errno);
+    return false;
+  }
+  for (;;) {
+    // nullptr is the end or an error: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string_view host_name = e->d_name;
     if (host_name == "." || host_name == "..") continue;
     (*names)[Folded(FromSystemText(host_name))].emplace_back(host_name);
   }
+  if (errno != 0)
+    Trace("solo se leyeron algunos nombres de la carpeta", path, errno);
   ::closedir(dir);
   return true;
 }
@@ -155,6 +190,7 @@
   std::string configured = ConfiguredDriveC();
   if (configured != configured_) {
     configured_ = std::move(configured);
+    Trace("la unidad c: se busca en", configured_);
     for (std::string& c : canonical_) c.clear();
     folders_.clear();
   }
@@ -205,7 +241,13 @@
   const std::vector<std::string>& spellings = n->second;
   for (const std::string& spelling : spellings)
     if (spelling == host_name) return &spelling;
-  return &*std::min_element(spellings.begin(), spellings.end());
+  const std::string& taken =
+      *std::min_element(spellings.begin(), spellings.end());
+  if (spellings.size() > 1) {
+    const std::string in = folder.empty() ? "" : std::string(folder) + "/";
+    Trace("hay varios nombres que coinciden; se toma", in + taken);
+  }
+  return &taken;
 }
 
 std::string Drive::Resolve(const std::string& windows_path, bool verify,
@@ -322,6 +364,8 @@
   if (!stale || (errno != ENOENT && errno != ENOTDIR)) return false;
   // Nothing there, where another program may have changed a folder read
   // earlier: each spelling taken from one is looked at on the disk.
+  Trace("no hay nada con el nombre guardado; se mira otra vez el disco", host,
+        errno);
   return op(Resolve(windows_path, true, &stale, &name_stale), false);
 }
 
@@ -363,11 +407,21 @@
   while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (r != 0) {
-    if (errno != EWOULDBLOCK) return;  // a file system without locks
+    const int err = errno;
+    if (err != EWOULDBLOCK) {  // a file system without locks
+      Trace("el fichero se escribe sin cerrojo", ToSystemText(path), err);
+      return;
+    }
+    Trace("otro programa tiene el cerrojo; se espera", ToSystemText(path));
     if (waiter_) {
       waiter_(path, fd);
     } else {
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (r != 0) {
+        const int wait_err = errno;
+        Trace("la espera fracasa; el fichero se escribe sin cerrojo",
+              ToSystemText(path), wait_err);
       }
     }
   }
